Holding the handbrake does just what the brake pedal does: all four wheels brake. If gas is held too, the rear wheels are still driven. The player therefore can't swing the tail of the car round.

The handbrake should lock the rear axle alone. While it is held, the front wheels should roll freely unless the foot brake is held as well, and gas should not drive the car. The locked rear wheels should also be drawn and reported as not spinning. `brakeInput` should still read 1 for either brake, and writing 0 to it should still release the braking.

The controls already distinguish `Control::Brake` from `Control::Handbrake`, but the distinction is lost in `Update`. One expression joins them with a logical or and stores 1 or 0 in `brakeInput`. After that line nothing records which of the two the player holds, so the handbrake can only behave as a second brake pedal.

`BeforeStep` then passes `brake * s.brake` to `setBrake` for every wheel index. The front axle therefore brakes exactly as hard as the rear. A handbrake turn needs the opposite: front tyres that keep rolling and steering, and rear tyres that use up their grip and slide.

Gas makes this worse. The same loop gives each wheel with an index of 2 or more the full `force`, whatever the brake is doing. As I know Bullet's raycast vehicle, a wheel with a non-zero engine force uses that force and skips its brake. So gas plus handbrake currently brakes the front wheels and drives the rear ones, which is the reverse of a handbrake. Confining the brake to the rear wheels without cutting the drive would leave the handbrake with no effect whenever gas is held.

With the default setup, take only the handbrake held, so `brakeInput` is 1. The present loop sets a brake of 300 on all four wheels. The new one sets 0 on wheels 0 and 1, and 300 on wheels 2 and 3. Now add full gas below top speed. Today the rear wheels also get about 4444 N each, while under the new lines they get an engine force of 0 and keep their brake of 300.

The held controls have to be remembered somewhere other than `brakeInput`. I keep them in `Impl`, which is private to this source file, so the class's declaration stays as it is. `vehicle` must remain the last member there because of the destruction order that the comment describes, so the new state goes above it. Changing what `brakeInput` means, for instance by leaving it at 0 for the handbrake, would be simpler, but any code that reads it to see whether the car is braking would get a different answer. It therefore stays 1 for either control.

Game code may write the inputs after `Update`, and those values hold for the following fixed steps. I therefore treat the remembered handbrake only as a choice of axle and let `brakeInput` decide how strong the braking is. If game code writes 0 while the handbrake is held, the rear brake impulse is 0, the lock is off and the drive is back. A value of 0.5 gives 150 on each rear wheel with the default setup, and the wheels still count as locked.

There is one ambiguous case. If game code writes 1 while the player holds the handbrake alone, the value is the same one that `Update` has just stored, so the two can't be told apart. The rear wheels brake fully and the front wheels roll until the player lets go. I accept this because it lasts only as long as the control is held, and the car is still being slowed by its rear axle.

Holding both brakes should give the stronger result on each axle. The front wheels then get the foot brake's impulse, and the rear wheels are locked with their drive cut. The foot brake alone stays exactly as it is now: the same impulse on all four wheels, and gas still reaching the rear pair. I leave that combination alone because the request concerns the handbrake only, and changing it would alter ordinary driving.

A car that stops being the player's returns early from `Update` and keeps its last inputs. If it was on the handbrake at that moment, a remembered flag would stay set indefinitely, and a later full brake written by game code would reach only the rear wheels. Clearing the held controls before the early return avoids that. Such a car then applies its last `brakeInput` to all four wheels, as it does today.

The wheels also have to look locked. Bullet advances a grounded wheel's rotation from the car's speed over the ground, whether or not the wheel is braked, so a locked wheel would appear to keep rolling. I record each wheel's `m_rotation` in `BeforeStep` and, when the rear axle is locked, put the rear angles back at the start of `AfterStep`. If a rear wheel stands at 3.0 rad and the step turns it to 3.4, it goes back to 3.0. Today it would stay at 3.4.

Restoring the angle before the wheel models are placed means that one correction probably serves every reader. The models and `WheelRotation` should both derive from the same wheel info, and the view's collector asks for `WheelRotation` when it gathers wheel poses. I also zero `m_deltaRotation`, since Bullet keeps applying the last turn to a wheel in the air. Without that, a wheel locked during a jump would start spinning again on release, before it had touched anything.

I considered lowering the rear tyres' friction while the handbrake is on, to make the slide easier. I decided against it, because the surface grip is probably the business of `WheelEffects`, which runs only when its switch is on, and a second writer would need its own rules for restoring the value. Bullet already limits a tyre's braking and side forces together, so a rear wheel that is braked past its grip loses side force anyway. The skid and sound logic needs no special case either.

The sharing rule goes into one small function that takes the held controls, the brake, the full brake impulse and the drive, and returns what each axle gets. That keeps the reasons for each exception together, and the loop in `BeforeStep` merely distributes the result. The function bases the lock on the resulting rear impulse rather than on the input alone, so a setup whose `brake` is 0 doesn't freeze wheels that nothing is holding. With the component switched off the brake probably arrives as 0, which means no lock in that case either.

A test should let a car gain speed, hold only the handbrake, and check that `brakeInput` is 1, that the car slows down, and that `WheelRotation` for a rear wheel stays constant relative to the car while a front wheel keeps turning. A second test should hold gas as well and check that the car still slows. A third should write 0 to `brakeInput` with the handbrake held and expect the car to be driven again. Holding the foot brake alone should leave the rear wheels' rotation advancing as it does now, provided the car is still moving.

@@ -3,8 +3,9 @@
  * scene. Update turns held controls into inputs for the player car. BeforeStep builds the wheels
  * when there are none for the current body, then passes steering, engine force and brakes to
  * Bullet. During the step WheelRays finds the ground and remembers what each wheel hit, which
- * WheelEffects reads at the next BeforeStep. AfterStep moves the wheel models. TakeOut undoes the
- * world action and the listener registration, and may run repeatedly.
+ * WheelEffects reads at the next BeforeStep. AfterStep moves the wheel models. The handbrake locks
+ * the rear wheels alone: BeforeStep cuts their drive and AfterStep holds their spin. TakeOut undoes
+ * the world action and the listener registration, and may run repeatedly.
  */
 #include "platform/vehicle/VehicleController.h"
 
@@ -31,6 +32,36 @@
   // Even indices are on the left and the first two are in front: with the default setup wheel 1
   // hangs at (0.82, -0.2, 1.35).
   return {wheel % 2 == 0 ? -s.halfTrack : s.halfTrack, s.connectionY, wheel < 2 ? s.frontZ : s.rearZ};
+}
+
+// Which brake controls the player car holds. brakeInput alone can't tell the two apart, since
+// either one sets it to 1.
+struct BrakeControls {
+  bool foot = false;
+  bool hand = false;
+};
+
+// What each wheel of an axle gets for one step.
+struct AxleLoad {
+  float frontBrake = 0;
+  float rearBrake = 0;
+  float rearDrive = 0;
+  bool rearLocked = false;
+};
+
+// Shares brake and drive between the axles. brake is 0..1, fullBrake the impulse per wheel at 1,
+// and drive the engine force meant for each rear wheel.
+AxleLoad ShareLoad(const BrakeControls& held, float brake, float fullBrake, float drive) {
+  AxleLoad load;
+  load.rearBrake = brake * fullBrake;
+  // Game code may write brakeInput after Update: a 0 there releases the handbrake too.
+  load.rearLocked = held.hand && load.rearBrake > 0;
+  // The handbrake alone leaves the front wheels rolling, so they still steer the car while its
+  // tail slides. Any other braking reaches all four wheels.
+  load.frontBrake = load.rearLocked && !held.foot ? 0.0f : load.rearBrake;
+  // Bullet skips the brake of a wheel that has an engine force, so gas would undo the lock.
+  load.rearDrive = load.rearLocked ? 0.0f : drive;
+  return load;
 }
 
 // A user index of 1 marks a body whose user pointer is a Collider. The cast is valid only under
@@ -88,6 +119,11 @@
 struct VehicleController::Impl {
   WheelRays rays;
   btRaycastVehicle::btVehicleTuning tuning;
+  BrakeControls held;
+  // Both are set by BeforeStep for the AfterStep that follows: whether the handbrake locks the
+  // rear wheels, and the angle each wheel had spun to before the step.
+  bool rearLocked = false;
+  float spin[kWheels] = {};
   std::unique_ptr<btRaycastVehicle> vehicle;
 };
 
@@ -152,11 +188,19 @@
 }
 
 void VehicleController::Update() {
-  // Other cars keep whatever inputs were written to them.
-  if (Player() != this) return;
+  BrakeControls& held = m_impl->held;
+  // Other cars keep whatever inputs were written to them. The held controls are not theirs, so a
+  // brakeInput left on such a car works on all four wheels.
+  if (Player() != this) {
+    held = {};
+    return;
+  }
   const InputState& in = Engine::current().input();
   gasInput = in.Held(Control::Gas) ? 1.0f : 0.0f;
-  brakeInput = in.Held(Control::Brake) || in.Held(Control::Handbrake) ? 1.0f : 0.0f;
+  held.foot = in.Held(Control::Brake);
+  held.hand = in.Held(Control::Handbrake);
+  // Either control is a full brake here; BeforeStep decides which wheels it reaches.
+  brakeInput = held.foot || held.hand ? 1.0f : 0.0f;
   // Left and right held together cancel to 0.
   steerInput = (in.Held(Control::Right) ? 1.0f : 0.0f) - (in.Held(Control::Left) ? 1.0f : 0.0f);
 }
@@ -237,10 +281,14 @@
   // Torque over radius is force, halved between the two rear wheels: 3200 / 0.36 * 0.5 is about
   // 4444 N each at full gas. At top speed the drive is cut entirely rather than tapered.
   float force = speed() < s.maxSpeed ? gas * s.torque / s.wheelRadius * 0.5f : 0.0f;
+  const AxleLoad load = ShareLoad(m_impl->held, brake, s.brake, force);
+  m_impl->rearLocked = load.rearLocked;
   for (int i = 0; i < kWheels; ++i) {
-    v.setSteeringValue(i < 2 ? m_steer : 0.0f, i);
-    v.applyEngineForce(i >= 2 ? force : 0.0f, i);
-    v.setBrake(brake * s.brake, i);
+    const bool rear = i >= 2;
+    v.setSteeringValue(rear ? 0.0f : m_steer, i);
+    v.applyEngineForce(rear ? load.rearDrive : 0.0f, i);
+    v.setBrake(rear ? load.rearBrake : load.frontBrake, i);
+    m_impl->spin[i] = v.getWheelInfo(i).m_rotation;
   }
   if (wheelEffects()) WheelEffects();
 }
@@ -271,6 +319,16 @@
 
 void VehicleController::AfterStep(float) {
   if (!m_impl || !m_impl->vehicle || !m_body) return;
+  // Bullet turns a wheel on the ground by the car's speed, braked or not. A locked wheel goes back
+  // to the angle it had before the step; with its last turn cleared too, it doesn't start spinning
+  // again when the handbrake is released in the air.
+  if (m_impl->rearLocked) {
+    for (int i = 2; i < kWheels; ++i) {
+      btWheelInfo& locked = m_impl->vehicle->getWheelInfo(i);
+      locked.m_rotation = m_impl->spin[i];
+      locked.m_deltaRotation = 0;
+    }
+  }
   Transform& car = transform();
   const bool unitScale = car.localScale() == Vector3::one();
   const Vector3 com = m_body->centerOfMass();
